A lamp is tied to the vehicle it first found, even after that stops being true. If its controller is removed while the lamp is lit, the light stays on at its last brightness for good. If the lamp is moved off the vehicle, or onto another one, it keeps showing the old vehicle's state, and an indicator keeps its old side. From its next Update, a lamp should follow the vehicle it now sits on and take its side there unless overrideSide is set. With no vehicle above it, it should report a zero target share and go out as if switched off.

The weak spot is how Update gets its vehicle. It calls CarController(), which returns the cached reference as long as its target exists and searches only when it does not. Update then returns at once if the result is null. Both steps assume that the vehicle a lamp found first stays its vehicle for as long as the lamp lives, and the scene graph does not promise that.

The first failure is a controller that goes away while the lamp's object stays, for example when only the controller component is destroyed. The cached reference is then empty, the search above the lamp finds nothing, and Update returns before it touches share_ or the light. Nothing writes to the light any more, so it keeps whatever intensity the last full Update gave it.

The second failure is harder to notice. SetParent can take the lamp's object off the vehicle or hang it below another one. The old controller is still alive, so the cached reference still passes its test, and the lamp goes on showing the headlights or the brake pedal of a vehicle it no longer belongs to. An existence test cannot catch this, because what has changed is the lamp's place and not the controller.

The side has the same problem. Start works out indicatorSide once from the lamp's x in the vehicle's space, and Update never looks at it again. An indicator moved from the left of one vehicle to the right of another would therefore blink with the wrong side even if the controller were looked up correctly. A new vehicle has to bring a new side with it, except where overrideSide says that the authored side stands.

I want Update to settle the vehicle first. It takes the cached controller if that still exists and the lamp is still aboard it, and calls FindCarController otherwise. Aboard means on the controller's own object or anywhere below it. SceneObject already offers IsChildOf for the second half. I compare the two objects directly for the first half, so that a lamp sharing the controller's object does not depend on whether IsChildOf counts an object as its own child.

The simpler alternative is to drop the cache and search on every Update. That would be correct, but GetComponentInParent does a dynamic_cast on the components of each object on the way up, and every lamp would pay for it on every frame. The ancestry check should only have to follow parent links, which is little work for a lamp a few levels down. Comparing hierarchyRevision would be cheaper still, but each lamp would have to remember the last value it saw, and that needs a new member in the class declaration. I prefer to keep the change inside the implementation.

The check has one deliberate limit. If a second controller appears between the lamp and its present one, the lamp stays with the present one, because it is still aboard. That is how the cached reference behaves today, and finding the nearer controller would need the component search that I am avoiding.

The side calculation moves out of Start into a helper, SideOf, so that Start and Update apply the same rule: the vehicle's space when there is a vehicle on another object, the lamp's own local position otherwise, and an x of exactly 0 counting as right. Update calls it only when the controller it ends up with differs from the one it had before, so a lamp that stays put keeps its side. Start now searches afresh instead of trusting the cache, since something may have asked for the controller before the lamp reached its final place.

When no vehicle is found, the target share becomes 0 and the lamp takes the same path as one that is switched off or broken. I put that decision in WantedShare, which returns 0 for a broken lamp or a missing vehicle and asks ShareOf otherwise. An indicator still snaps off and a bulb still fades over inertia, because the lines that move share_ stay as they are. An immediate blackout would be shorter to write, but it would make this the one way of going out that ignores inertia.

A lamp without a vehicle needs one more condition. If Update wrote to the light on every frame, it would start to overrule anything else that drives the light of a lamp standing on its own, which today's early return leaves alone. So Update still returns early when there is no vehicle and share_ is already 0. The target is set before that return, so targetShare() reports 0 even if the controller vanished during a pause, when the target was 1 but share_ had not yet moved.

Take a headlight at full brightness with defaultIntensity 2, inertia 0.05 and frames of 0.02 s, and destroy its controller component. Under the present lines Update returns early every time, so the intensity stays at 2 and targetShare() stays at 1. Under the new lines the target is 0 and the step is 0.4, so share_ goes through about 0.6 and 0.2 to 0. The intensity is about 1.2, then about 0.4, then 0, and the light is disabled in the third Update. The Updates after that leave the light untouched.

Now take an indicator at x = -0.8 on vehicle A, moved to x = 0.8 on vehicle B, with overrideSide false. Today it keeps the side Left and blinks when A signals left. With the change, the next Update finds that the lamp is not below A, searches and gets B, and sets the side to Right. From that same Update it blinks with B's right indicators. With overrideSide true it follows B as well, but keeps its authored side.

CarController() itself is inline in the class declaration and keeps its meaning, so a caller asking between the move and the lamp's next Update still gets the old controller. I accept that delay, since the light also follows the vehicle's state only in Update. The static TargetShare goes through ShareOf, which I leave alone, so the checks that compare its result for a filled-in LampState against an expected share should get the same values as before.

Tests should pin down the fade after the controller is destroyed, including the disabled light at the end and the zero target. They should cover a lamp detached while its old vehicle still has the beams on, and an indicator moved to the opposite side of a second vehicle, with and without overrideSide. One more case should set the light's intensity by hand on a dark lamp with no vehicle and check that Update leaves it alone. A lamp that sits on the controller's own object is also worth a check, because it exercises the direct comparison.

@@ -1,9 +1,13 @@
 /*
- * Turns the lamp state of the vehicle above it into the brightness of one light. Each Update works
- * out a target share of full intensity, moves share_ towards it and writes the product with
- * defaultIntensity to the light. Start has to come first, because it records the authored
- * intensity before darkening the light. The lamp rules sit in one template, so a filled-in
- * LampState and a live controller give the same answer.
+ * Turns the lamp state of the vehicle above it into the brightness of one light. Each Update
+ * settles which vehicle the lamp sits on, works out a target share of full intensity, moves share_
+ * towards it and writes the product with defaultIntensity to the light. Start has to come first,
+ * because it records the authored intensity before darkening the light. The lamp rules sit in one
+ * template, so a filled-in LampState and a live controller give the same answer.
+ *
+ * A lamp may change its vehicle or lose it: parts are moved in the scene graph and controllers are
+ * destroyed. On a new vehicle the lamp follows that one and takes its side there. Without a
+ * vehicle it goes out as if switched off, and once dark it no longer touches its light.
  */
 #include "vehicle/VMX_Light.h"
 
@@ -19,8 +23,10 @@
 
 using engine::Mathf;
 
-// Runs while the cached reference is empty or its target is gone. A failed search is not
-// remembered, so a lamp with no controller above it searches again on each call.
+// Runs on start, while the cached reference is empty or its target is gone, and when Update finds
+// that the lamp has left the cached vehicle. The result replaces the old reference even when it is
+// null. A failed search is not remembered, so a lamp with no controller above it searches again on
+// each call.
 TractorController* VMX_Light::FindCarController() {
   carController_ = GetComponentInParent<TractorController>();
   return carController_.get();
@@ -41,6 +47,23 @@
 }
 
 namespace {
+
+// Whether the lamp still sits on this vehicle: on the controller's own object or anywhere below it.
+// Asked every frame by every lamp, so it compares objects and looks up no components.
+bool IsAboard(const engine::SceneObject* lamp, const TractorController& c) {
+  const engine::SceneObject* vehicle = c.sceneObject();
+  return lamp == vehicle || lamp->IsChildOf(vehicle);
+}
+
+// The side of the vehicle the lamp sits on. A lamp may hang several levels down, so its position is
+// taken in the vehicle's space. Its own local position serves only without a controller or when
+// both share one object. An x of exactly 0 counts as right.
+VMX_Light::IndicatorSide SideOf(const engine::SceneObject* lamp, const TractorController* c) {
+  const engine::SceneObject* vehicle = c ? c->sceneObject() : nullptr;
+  const float x = (vehicle && vehicle != lamp) ? vehicle->InverseTransformPoint(lamp->position()).x
+                                               : lamp->localPosition().x;
+  return x < 0.0f ? VMX_Light::IndicatorSide::Left : VMX_Light::IndicatorSide::Right;
+}
 
 // The lamp rules over either a filled-in LampState or the controller itself: a lamp reads only the
 // inputs its type needs, every frame, for every lamp.
@@ -97,6 +120,13 @@
   bool reversing() const { return c.direction == -1; }
 };
 
+// The share a lamp should move towards on the vehicle c, null when it sits on none. A broken lamp
+// and one without a vehicle both want darkness, and so go out the way a switched-off lamp does.
+float WantedShare(const VMX_Light& lamp, const TractorController* c) {
+  if (lamp.broken || !c) return 0.0f;
+  return ShareOf(lamp.lightType, lamp.indicatorSide, FromController{*c}, lamp.brakeThreshold, lamp.tailLightFactor);
+}
+
 }  // namespace
 
 float VMX_Light::TargetShare(LightType type, IndicatorSide side, const LampState& s, float brakeThreshold,
@@ -108,16 +138,8 @@
 // lamp dark for good.
 void VMX_Light::Start() {
   if (engine::Light* l = LightSource()) defaultIntensity = l->intensity;
-  if (!overrideSide) {
-    TractorController* c = CarController();
-    // A lamp may hang several levels down, so its position is taken in the vehicle's space. Its
-    // own local position serves only without a controller or when both share one object. An x of
-    // exactly 0 counts as right.
-    const float x = (c && c->sceneObject() != sceneObject())
-                        ? c->sceneObject()->InverseTransformPoint(sceneObject()->position()).x
-                        : sceneObject()->localPosition().x;
-    indicatorSide = x < 0.0f ? IndicatorSide::Left : IndicatorSide::Right;
-  }
+  // Searched afresh: a reference cached before now may date from another place in the scene.
+  if (!overrideSide) indicatorSide = SideOf(sceneObject(), FindCarController());
   share_ = 0.0f;
   if (engine::Light* l = LightSource()) {
     l->intensity = 0.0f;
@@ -126,11 +148,20 @@
 }
 
 void VMX_Light::Update() {
-  TractorController* c = CarController();
-  if (!c) return;
-  // A broken lamp fades out like one switched off. The fade covers 0 to 1 in inertia seconds: at
-  // 0.05 with 0.02 s frames the step is 0.4, giving 0.4, 0.8, 1.
-  targetShare_ = broken ? 0.0f : ShareOf(lightType, indicatorSide, FromController{*c}, brakeThreshold, tailLightFactor);
+  // A live reference is not enough: a lamp taken off its vehicle, or hung on another one, still
+  // holds the controller it found first.
+  TractorController* const before = carController_.exists() ? carController_.get() : nullptr;
+  TractorController* const c = (before && IsAboard(sceneObject(), *before)) ? before : FindCarController();
+  // Left on one vehicle may be right on the next, so a new vehicle brings a new side.
+  if (c && c != before && !overrideSide) indicatorSide = SideOf(sceneObject(), c);
+
+  targetShare_ = WantedShare(*this, c);
+  // Without a vehicle the lamp only finishes going out. Once dark it leaves the light alone, so
+  // that other code may drive the light of a lamp that stands on its own.
+  if (!c && share_ <= 0.0f) return;
+
+  // The fade covers 0 to 1 in inertia seconds: at 0.05 with 0.02 s frames the step is 0.4, giving
+  // 0.4, 0.8, 1 on the way up and 0.6, 0.2, 0 on the way down.
 
   // Indicators snap (a blinker that fades reads as a dimmer); bulbs fade over `inertia`.
   if (lightType == LightType::Indicator || inertia <= 0.0f)
